When the analog output carries a calibration, a stimulation recording holds calibrated values, but its display range stays fixed at 0..5 or -5..5, so the pulses can fall outside it. The range should follow the calibration. For stimulations and ramps alike, codes that the calibration formula cannot convert should not stretch the range. If no code converts, use the output's range in volts.

calcVecteurNerf fills vecteurAff with ValeurReal of the low and high codes, so the samples are in whatever unit the calibration produces. It then sets Fmaxi to 5 and Fmini to -5 or 0 depending on SAi, which are volts. The two agree only while the calibration leaves volts unchanged. With a linear calibration of 2 units per volt and no offset on SA0, a high code of 255 should give 10 in vecteurAff, yet Fmaxi remains 5 and the tops of the pulses lie outside the range.

calcVecteur already derives its range from vecteurAff, but it takes every entry at face value. ValeurReal returns valeurAbsente, which is 1e-26, when a formula fails, and that marker then competes as a real minimum or maximum. Take the formula 20+sqrt(V) on SA1 with a ramp from 0 to 255. Codes 0 to 127 are negative voltages and fail, while codes 128 to 255 give about 20.14 to 22.24. At present mini is 1e-26, the margin m is about 1.39, and the range becomes 0 to about 23.6. If the marker is ignored, m is about 0.13 and the range is about 20.0 to 22.4, which actually shows the curve.

Both builders need the same rule, so I gather minimum and maximum in one small local structure that skips valeurAbsente and non-finite values. For the stimulation I scan all codes from 0 to niveauMaxi rather than the two levels in use, because the range is meant to be the output's full range and not to change with the pulse levels. Converting only codes 0 and 255 would be cheaper, but a formula need not be monotonic, and either end may be the code that fails. Taking the minimum and maximum also keeps the bounds in order when the calibration has a negative slope. The cost is 256 conversions per recording, which is small.

Two degenerate cases need a decision. If the stimulation scan finds no usable value, or only a single constant one, I fall back to ValeurVolt(0) and ValeurVolt(255), which gives exactly today's 0..5 or -5..5. For ramps I use the same fallback only when nothing converts; today that case gives a zero-width range at 1e-26. The usual margin then applies, so SA0 gets 0 to 5.3125. A constant formula on a ramp keeps its present range, since that is a separate question. The samples themselves do not change: failed codes still hold valeurAbsente in vecteurAff.

Without a calibration, code 255 is exactly 5 V on both outputs and code 0 is 0 V or -5 V, so the stimulation range should stay the same. Tests should pin that down for SA0 and SA1, then cover a scaled output, a negative slope, the partly failing square root on a ramp and on a stimulation, and a formula that fails for every code.

@@ -52,6 +52,22 @@
   return d > 0 && d % distance <= largeurPulse && d / distance < nbrePulse;
 }
 
+namespace {
+
+// Extent of the values added; mini > maxi while none was usable.
+struct Tetendue {
+  double mini = HUGE_VAL;
+  double maxi = -HUGE_VAL;
+  // A code that the calibration formula cannot convert does not count.
+  void ajoute(double v) {
+    if (v == valeurAbsente || !std::isfinite(v)) return;
+    mini = std::min(mini, v);
+    maxi = std::max(maxi, v);
+  }
+};
+
+}  // namespace
+
 void TsortieAnalogique::calcVecteurNerf(std::int32_t NbrePoints, double deltat) {
   // n is bounded so that points 0..n all fit in the vectors.
   const std::int32_t n = std::clamp<std::int32_t>(NbrePoints, 0, std::int32_t(tailleVecteur) - 1);
@@ -62,8 +78,14 @@
     vecteurAff[std::size_t(i)] = h ? haut : bas;
     vecteurCourant[std::size_t(i)] = h ? FinSortie[0] : DebutSortie[0];
   }
-  Fmaxi = 5;
-  Fmini = SAi == '1' ? -5 : 0;
+  // Full range of the output in calibrated units. Every code is converted, since a formula need
+  // not be monotonic.
+  Tetendue plage;
+  for (int c = 0; c <= bornesStimulation::niveauMaxi; ++c) plage.ajoute(ValeurReal(c));
+  // Without two distinct values the range is the one in volts: 0..5 on SA0, -5..5 on SA1.
+  if (!(plage.mini < plage.maxi)) plage = {ValeurVolt(0), ValeurVolt(255)};
+  Fmaxi = plage.maxi;
+  Fmini = plage.mini;
   NbreInterSA = n;
 }
 
@@ -110,11 +132,12 @@
     }
   }
   NbreInterSA = n;
-  double mini = vecteurAff[0], maxi = mini;
-  for (std::int32_t i = 1; i < n; ++i) {
-    mini = std::min(mini, vecteurAff[std::size_t(i)]);
-    maxi = std::max(maxi, vecteurAff[std::size_t(i)]);
-  }
+  Tetendue plage;
+  for (std::int32_t i = 0; i < n; ++i) plage.ajoute(vecteurAff[std::size_t(i)]);
+  // When no code of the ramps converts, the range is that of the output in volts.
+  if (plage.mini > plage.maxi) plage = {ValeurVolt(0), ValeurVolt(255)};
+  double mini = plage.mini;
+  const double maxi = plage.maxi;
   // The range gets a margin of 1/16 of its span: 0..5 V gives m = 0.3125, so Fmaxi is 5.3125. A
   // non-negative minimum closer to 0 than m drops to 0, and a negative minimum keeps no margin.
   const double m = (maxi - mini) / 16;
